In a smooth macro, each z outside an internal message should stand for the same step of the glide. Today a second z in the text steps on from the first one's result, so the two bytes differ and the glide runs ahead of the row. If an internal message with a z comes first, the stored last value ends up as the full parameter, and the next tick jumps to the target. A z two bytes after F0 F2 to F0 FF also misses the glide, although only F0 F0 and F0 F1 are internal. Macros with one ordinary z must keep their bytes.

The z branch of EvaluateMacroText does two jobs at once. It works out the byte to write, and it also updates chn.lastSmoothMacroValue, which is the value the glide starts from. Because the update happens in the middle of the text, the next z in the same text reads a starting point that has already moved. That is the cause of the first problem: a glide step is meant to be taken once per tick, but here it is taken once per z.

An example makes the error concrete. Say chn.lastSmoothMacroValue is 0, param is 120 and six ticks are left on the row. GlideValue returns current plus the remaining distance divided by the ticks left. For the text B04AzB04Bz, the first z gives 20. The second z starts from 20 and gives 20 plus 100/6, which rounds to 37. The two controllers receive different values, and 37 is also what stays in the channel.

The error carries over to the following tick. With five ticks left, the glide should go from 20 to 40. Instead the first z starts from 37 and gives 54, and the second gives 67. The target is still reached on the last tick, since GlideValue returns it when one tick or less is left. The path there is wrong, though, and it depends on how many times the macro author wrote z.

The second problem lies in smoothUpdate. The first z alone decides it, because both branches only assign it while it is Undecided. An internal message's z takes the plain parameter and selects StoreParameter. If an ordinary z follows, it glides and stores its step, but it can no longer change smoothUpdate. The code at the end of the function then overwrites the step with param.

With the same numbers and the text F0F000zB04Az, the internal z gives 120 and the ordinary z gives 20, which is right for this tick. The channel is left with 120 instead of 20, however. On the next tick the glide goes from 120 to 120, so the controller jumps to the target after one step. If the two messages are written in the opposite order, the fault does not appear, which makes it an easy one to miss.

The third problem is a disagreement about what an internal message is. ProcessMidiMacro cuts a four-byte internal message only when the byte after F0 is F0 or F1, and SendMidiMessage tests the same two values. The z branch accepts anything from F0 upwards. In F0F210zF7 the z is therefore given the plain 120, on the grounds that the message will glide when it is sent. It is not an internal message, so it goes out as a SysEx and nothing glides it later. The value should be 20 there as well.

The smallest repair would be a local copy of the last value plus an unconditional switch to Keep whenever a z glides. That would give the right bytes, but the rule would remain spread over a three-state flag, a write inside the loop and a conditional write after it. I prefer to put the z handling of one evaluation into a small class, MacroParameter, in the unnamed namespace. It computes the step once in its constructor from the value the channel had at the start, hands it to each ordinary z, and says at the end which value the channel should keep. The loop then no longer writes to chn.lastSmoothMacroValue at all.

The end value follows a simple order. If an ordinary z took the glide step, the step is stored, whatever else the text contains. Otherwise, if some z took the plain parameter and that parameter is below NoSmoothValue, the parameter is stored, as happens now. If no z occurred, or the parameter is 0x80 or more, the channel keeps its old value. For a text with a single ordinary z this gives the same byte and the same stored value as before, both with and without smooth.

The glide is still conditional on the channel having a last value. When smooth is set but chn.lastSmoothMacroValue is at or above NoSmoothValue, each z takes the parameter and the parameter is stored, so the next tick has a starting point. A parameter of 0x80 or more remains as odd as it is today: a step towards it may itself reach 0x80, and storing that step means the channel has no last value afterwards. I leave that alone, but repeated z's now at least agree with each other in that case too.

For the internal test I add one predicate, OpensInternalMessage, and use it in the message cutter, in the z branch and in SendMidiMessage. The cutter and the sender keep exactly the values they accept now, so their behaviour does not change. The z branch is the only one whose answer changes, and only for a second byte from F2 to FF. With a single predicate, the decision to glide at evaluation and the decision to glide at sending can no longer drift apart.

Callers need no change, because the signatures stay as they are. The tick preparation passes its smooth flag through ProcessMidiMacro and will see the corrected values. The song-length code passes false, so it never enters a glide, and its bytes and stored values remain the same. Constructing MacroParameter for a text without a z costs at most one small calculation and has no side effect.

Tests should pin the bytes as well as the stored value. With last value 0, param 120 and six ticks left, B04AzB04Bz should give 20 twice and leave 20, and the next tick should give 40 twice. F0F000zB04Az should give 120 and then 20, and also leave 20. F0F210zF7 should carry 20. A single ordinary z, a text with only an internal z, and the same texts without smooth should be checked against today's results, so that the correction stays limited to the faulty cases.

@@ -44,6 +44,50 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
+// Whether the two bytes open an internal message. Such a message drives the engine instead of going
+// out as a SysEx, and it glides on its own when it is sent.
+bool OpensInternalMessage(std::uint8_t first, std::uint8_t second) {
+  return first == SysexStart && (second == 0xF0 || second == 0xF1);
+}
+
+// What the z's of one macro text stand for. A glide takes one step per evaluation, from the last
+// value the channel had before it, so all z's outside internal messages get the same byte.
+class MacroParameter {
+public:
+  MacroParameter(const PlaybackState& playState, std::uint8_t lastValue, std::uint8_t param, bool smooth)
+      : m_lastValue(lastValue),
+        m_param(param),
+        m_glides(smooth && lastValue < NoSmoothValue),
+        m_step(m_glides ? RoundedGlide(playState, lastValue, param) : param) {}
+
+  // The byte for one z; in an internal message it is always the plain parameter.
+  std::uint8_t Take(bool internalMessage) {
+    if (internalMessage || !m_glides) {
+      m_plainTaken = true;
+      return m_param;
+    }
+    m_stepTaken = true;
+    return m_step;
+  }
+
+  // The last value the channel keeps after the text: a glide step goes before a plain parameter.
+  std::uint8_t NewLastValue() const {
+    if (m_stepTaken)
+      return m_step;
+    if (m_plainTaken && m_param < NoSmoothValue)
+      return m_param;
+    return m_lastValue;
+  }
+
+private:
+  std::uint8_t m_lastValue;
+  std::uint8_t m_param;
+  bool m_glides;
+  std::uint8_t m_step;
+  bool m_plainTaken = false;
+  bool m_stepTaken = false;
+};
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -82,7 +126,7 @@
     std::size_t start = pos;
     std::size_t length = 0;
     if (status == SysexStart) {
-      if (count - pos >= 4 && buffer[pos + 1] >= 0xF0 && buffer[pos + 1] <= 0xF1) {
+      if (count - pos >= 4 && OpensInternalMessage(status, buffer[pos + 1])) {
         length = 4;  // internal message
       } else {
         const auto end = std::find(buffer.begin() + static_cast<std::ptrdiff_t>(pos) + 1,
@@ -128,8 +172,8 @@
   std::size_t outPos = 0;
   bool halfPending = false;
   std::size_t lastSysexStart = SIZE_MAX;
-  // Whether the first z of the text took the plain parameter (and so stores it as the last value).
-  enum class SmoothUpdate { Undecided, StoreParameter, Keep } smoothUpdate = SmoothUpdate::Undecided;
+  // The channel's last smooth value stays as it is until the whole text is evaluated.
+  MacroParameter macroParameter(playState, chn.lastSmoothMacroValue, param, smooth);
 
   const auto closeByte = [&]() {
     if (out[outPos] == SysexStart)
@@ -226,25 +270,15 @@
       value = static_cast<std::uint8_t>((0u - sum) & 0x7F);
     } else if (c == 'z') {
       // Internal messages glide on their own when sent, so their value byte stays the parameter.
-      const bool internalValue = outPos >= 3 && out[outPos - 3] == SysexStart && out[outPos - 2] >= 0xF0;
-      if (smooth && chn.lastSmoothMacroValue < NoSmoothValue && !internalValue) {
-        value = RoundedGlide(playState, chn.lastSmoothMacroValue, param);
-        chn.lastSmoothMacroValue = value;
-        if (smoothUpdate == SmoothUpdate::Undecided)
-          smoothUpdate = SmoothUpdate::Keep;
-      } else {
-        value = param;
-        if (smoothUpdate == SmoothUpdate::Undecided)
-          smoothUpdate = SmoothUpdate::StoreParameter;
-      }
+      const bool internalValue = outPos >= 3 && OpensInternalMessage(out[outPos - 3], out[outPos - 2]);
+      value = macroParameter.Take(internalValue);
     }
     out[outPos] = value;
     closeByte();
   }
   if (halfPending)
     closeByte();
-  if (smoothUpdate == SmoothUpdate::StoreParameter && param < NoSmoothValue)
-    chn.lastSmoothMacroValue = param;
+  chn.lastSmoothMacroValue = macroParameter.NewLastValue();
   return static_cast<std::uint32_t>(outPos);
 }
 
@@ -263,7 +297,7 @@
     }
   }
 
-  if (message.size() == 4 && status == SysexStart && (message[1] == 0xF0 || message[1] == 0xF1)) {
+  if (message.size() == 4 && OpensInternalMessage(status, message[1])) {
     const std::uint8_t command = message[2];
     const std::uint8_t value = message[3];
     if (value >= 0x80)
